In the skinned drop-down menus, an item that opens a submenu looks the same as an ordinary command, so users cannot tell that more choices lie behind it. Mark such items with a small right-pointing arrow at the right end of the row. The arrow should be greyed when the item is disabled. Items without a submenu should look as they do today.

For `CE_MenuItem`, `drawControl` casts the option, sets the font, builds a `TOwnerDrawState` and hands everything to `Open1AdvancedDrawItem`. It then returns, so the base style never paints the item. That is deliberate, but it also loses the submenu arrow a Qt style would normally draw. `TMenuItemDraw` carries a caption, a shortcut, check and radio flags and a picture. None of these says that the item opens a submenu, so the painter has nothing to draw an arrow from. The information is still at hand here, because `menu_item->menuItemType` is `QStyleOptionMenuItem::SubMenu` for such an item.

I could add a field to `TMenuItemDraw` and teach `Open1AdvancedDrawItem` about it, but that alters a shared structure and painter for something this style can finish itself. I could also ask the base style for `PE_IndicatorArrowRight`. That arrow would take its shape and colours from the platform style and palette, while the skin has a fixed white background, so a light palette colour could disappear on it. A small triangle drawn here, after the skinned item, keeps the look independent of the platform.

The position has to respect what the item painter already puts at the right end. It right-aligns the shortcut 10 pixels short of the right edge, so the arrow should fit inside those last 10 pixels. I make it 4 columns wide and 7 rows high, with 5 pixels left free to the right of its tip. For an item rectangle of 100 × 22 at (0, 0), `right()` is 99 and `center().y()` is 10. The tip is therefore at (94, 10), and the base runs from (91, 7) to (91, 13). Under the present lines that same submenu item gets no arrow at all. A `Normal` item in the same rectangle does not enter the new branch, so it gets the same painting call as now.

A grayed item uses `MenuGrayedText()`, the skin's existing colour for grayed text, and any other item uses black, which reads well on both the white and the light blue background. The choice follows `state.grayed` alone, so a disabled item under the cursor still has a grey arrow. The pen and brush are set between `save` and `restore`, so they do not leak into the next item. The early return has to stay, and its comment belongs directly above it once the arrow is drawn in between. I leave item widths alone, because the base style probably reserves room for an arrow already; a long submenu caption is still worth checking by eye.

A test should render a `SubMenu` option into an image and check for black at the tip and on the base column. It should repeat this with `State_Enabled` cleared and expect the grayed colour. A `Normal` option with the same text should show plain background at those pixels.

@@ -15,6 +15,30 @@
 #include <QStyleOptionMenuItem>
 
 namespace tarvolen {
+
+namespace {
+
+// The submenu arrow is 4 columns wide and 7 rows high, with 5 pixels free to the right of its tip.
+// That keeps it inside the 10 pixels the item painter leaves free to the right of a shortcut.
+constexpr int kSubmenuArrowWidth = 4;
+constexpr int kSubmenuArrowMargin = 5;
+
+// Paints a right-pointing triangle at the right end of the menu item `rect`, centred vertically.
+void DrawSubmenuArrow(QPainter& canvas, const QRect& rect, bool grayed) {
+  const QColor colour = grayed ? MenuGrayedText() : QColor(Qt::black);
+  const int reach = kSubmenuArrowWidth - 1;
+  const int tip = rect.right() - kSubmenuArrowMargin;
+  const int middle = rect.center().y();
+  const QPoint arrow[] = {QPoint(tip - reach, middle - reach), QPoint(tip, middle),
+                          QPoint(tip - reach, middle + reach)};
+  canvas.save();
+  canvas.setPen(QPen(colour, 0));
+  canvas.setBrush(colour);
+  canvas.drawPolygon(arrow, 3);
+  canvas.restore();
+}
+
+}  // namespace
 
 TSkinToolBar::TSkinToolBar(QWidget* parent) : QWidget(parent) {}
 
@@ -101,8 +125,12 @@
       painter->setFont(menu_item->font);
       const TOwnerDrawState state{(option->state & State_Selected) != 0,
                                   (option->state & State_Enabled) == 0};
+      Open1AdvancedDrawItem(MenuItemFromOption(*menu_item), *painter, option->rect, state);
+      // TMenuItemDraw does not say that an item opens a submenu, so the arrow is added here.
+      if (menu_item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        DrawSubmenuArrow(*painter, option->rect, state.grayed);
+      }
       // Returning here keeps the base style from painting its own item over the skinned one.
-      Open1AdvancedDrawItem(MenuItemFromOption(*menu_item), *painter, option->rect, state);
       return;
     }
   }
